On a system whose procfs does not offer /proc/device-tree, for example one mounted with subset=pid, the board's compatible strings count as missing, although the kernel also exposes the same tree under /sys/firmware/devicetree/base. Chip detection and compatible matching should use the sysfs location when the procfs one is not readable. Otherwise the PCIe transport may take the board for the wrong end of the link.

The compatible strings are looked up in one place, /proc/device-tree/compatible below `root`. `get_chip_number` skips that path when it is not readable, and `is_compatible` passes it straight to `file_contains`, which returns false for a file it cannot open. On Linux, /proc/device-tree is normally a symbolic link to /sys/firmware/devicetree/base. A procfs mounted with subset=pid lacks that link while sysfs still carries the tree, so the data is there and goes unread. The PCIe transport decides whether it is the endpoint from these two functions together, so a single missing link can weaken both halves of that decision.

I want one small helper, `compatible_path`, that picks the location, and both functions should go through it. Adding the sysfs path as a further entry in the loop of `get_chip_number` would leave `is_compatible` unchanged. It would also read the same tree twice whenever the procfs copy is readable but has no digits. Calling `file_contains` on both paths has a similar cost: each negative match would scan the strings a second time. Choosing by readability avoids both, and it keeps the answers of the two functions based on the same file.

The procfs path stays first, so a system where it is readable gets the answers it gets today. When neither location is readable, the helper returns the procfs path. The loop then skips it through `is_readable`, and `is_compatible` hands `file_contains` the same path as before. The loop now iterates over complete `std::string` paths, because the first entry is already joined with `root`, while the other two are joined in the list itself. One result does change beyond filling a gap: if only the sysfs tree is readable and `kCpuSoc` also holds digits, the compatible strings now win. That is the order the loop already applies when procfs works, so I consider it correct.

Take a root without the procfs file, whose sys/firmware/devicetree/base/compatible holds "qv5971x-npu" and "qv-board" as NUL-separated strings. Today `is_compatible("qv-board", root)` gives false, and the chip lookup moves on to `kCpuSoc` as if there were no device tree. With the helper, the same call gives true. If neither nvmem cell names a chip, `get_chip_number` gives 5971. As a second example, if the procfs file holds only "qv-board" and the sysfs file holds "qv5971x-npu", then `is_compatible("qv5971x-npu", root)` is false both before and after, because the readable procfs file decides.

Tests should pin down the sysfs-only root for both functions, the precedence of procfs when the two files differ, and the sysfs tree winning over digits in `kCpuSoc`. A root with neither file should still give false from `is_compatible`. The signatures stay as they are, so the transport needs no change, and the existing test folders probably contain no sys/firmware tree that could alter their results.

@@ -15,6 +15,9 @@
 constexpr const char* kEfuseCell = "/sys/devices/platform/ff690000.efuse/qelvar-efuse0/nvmem";
 constexpr const char* kOtpCell = "/sys/bus/nvmem/devices/qelvar-otp0/nvmem";
 constexpr const char* kCompatible = "/proc/device-tree/compatible";
+// The same tree in sysfs: /proc/device-tree is normally a link to it, but a restricted
+// procfs (mounted with subset=pid, say) lacks the link.
+constexpr const char* kSysfsCompatible = "/sys/firmware/devicetree/base/compatible";
 constexpr const char* kCpuSoc = "/sys/devices/system/cpu/soc";
 constexpr const char* kCpuSocId = "/sys/devices/system/cpu/socid";
 constexpr const char* kCpuInfo = "/proc/cpuinfo";
@@ -96,6 +99,17 @@
     return 1000 * (high & 0x0f) + 100 * (high >> 4) + 10 * (low & 0x0f) + (low >> 4);
 }
 
+// The file with the device tree's compatible strings: the procfs one, or the sysfs one
+// when only that is readable. Both show the same tree, so one of them is enough.
+std::string compatible_path(const std::string& root) {
+    std::string procfs = root + kCompatible;
+    if (is_readable(procfs.c_str())) return procfs;
+    std::string sysfs = root + kSysfsCompatible;
+    if (is_readable(sysfs.c_str())) return sysfs;
+    // Neither is readable: the callers treat such a path as a missing device tree.
+    return procfs;
+}
+
 }  // namespace
 
 int get_chip_number(const std::string& root) {
@@ -105,8 +119,7 @@
         if (chip != 0) return chip;
     }
     if (read_cell(root + kOtpCell, cell) && memcmp(cell, kOtpMagic, 4) == 0) return kOtpChip;
-    for (const char* source : {kCompatible, kCpuSoc, kCpuSocId}) {
-        std::string path = root + source;
+    for (const std::string& path : {compatible_path(root), root + kCpuSoc, root + kCpuSocId}) {
         if (!is_readable(path.c_str())) continue;
         int chip = read_chip_digits(path.c_str());
         if (chip > 0) return chip;
@@ -120,7 +133,7 @@
 }
 
 bool is_compatible(const char* pattern, const std::string& root) {
-    return file_contains((root + kCompatible).c_str(), pattern);
+    return file_contains(compatible_path(root).c_str(), pattern);
 }
 
 bool file_contains(const char* path, const char* pattern) {
